The test console can make the close journal's folder unwritable only at the first occurrence of a close moment, and it never makes it writable again. A test therefore cannot let some closes succeed, have the disk fail, and then watch the console recover in the same run. Let ORV_DIARIO_FALLA_AT take the optional ":n" that ORV_CRASH_AT takes, and let ORV_DIARIO_SANA_AT, in the same form, name when the folder becomes writable again. Existing values must keep working.

Two settings name a moment of a session's close, but they are read differently. ORV_CRASH_AT is split at the colon into a moment and a count, and the hook kills the process when that count is reached. ORV_DIARIO_FALLA_AT is taken whole and compared with the moment, with a `fallada` flag that makes it act once. So the failure can only hit the first occurrence, and the folder then stays unwritable, because the hook only ever calls `carpetaSinEscritura` with `true`.

Take ORV_DIARIO_FALLA_AT=dentro:2. Today the hook compares "dentro:2" with "dentro", the comparison is false at every close, and the folder never fails, without any sign that the value was not understood. With the count parsed, the first "dentro" raises the counter to 1 and does nothing, and the second raises it to 2 and makes the folder unwritable. A plain "dentro" gets a count of 1, so it still acts at the first occurrence and not again, which is what `fallada` ensures now.

For recovery, `carpetaSinEscritura` already works in both directions: with `false` it clears the immutable flag and sets the mode to 0755. Only a moment at which to call it is missing. With ORV_DIARIO_FALLA_AT=antes and ORV_DIARIO_SANA_AT=antes:2, the folder fails at the first "antes" and is writable again from the second one, so a single run covers the failure and what the journal does afterwards.

I could copy the two `section` calls and add a counter for each setting, but three settings would then need three sets of loose variables captured by the lambda. A small `Momento` struct that reads its variable and counts its own occurrences keeps the rule in one place. ORV_CRASH_AT goes through it too, with the same parsing: a missing, zero or unreadable count still means 1. The three objects must not be const, because a by-copy capture of a const object stays const even in a mutable lambda, and `llega` changes the counter.

The recovery counts occurrences from the program's start, like the other two, and not from the failure. That keeps one meaning for ":n", and it also lets the recovery be used alone, to free a folder that an earlier killed run left immutable. The price is that a recovery set before the failure does not undo it, so the test has to choose the counts. If both name the same occurrence, the failure is applied first and the folder ends writable. The crash check stays last, so a kill at the same moment finds the folder already changed. The hook must also be installed when only the recovery is set, so the condition around it needs that case.

A test should pin down that a plain moment still fails at its first occurrence, that "dentro:2" leaves the first close alone, and that a close after the recovery can write in the folder again. How the journal treats the closes it could not write in the meantime is its own matter and still has to be checked before a test expects a particular result there.

@@ -3,8 +3,10 @@
 //   ORV_CONSOLE_PORT  the stations' port, in place of the venue's;
 //   ORV_CRASH_AT      cerrado|antes|dentro|despues, optionally ":n" for its n-th time: a session's
 //                     close kills the process at that moment, as a power cut would;
-//   ORV_DIARIO_FALLA_AT  the same moments: the first time, the close journal's folder can no longer
+//   ORV_DIARIO_FALLA_AT  the same moments, ":n" included: the close journal's folder can no longer
 //                     be written (common/CarpetaSinEscritura.h), as a disk turned read-only;
+//   ORV_DIARIO_SANA_AT  the same moments, ":n" included and counted from the start too: that folder
+//                     can be written again, as the disk once mended;
 //   ORV_DIARIO_LENTO_MS  the close journal's disk work waits that long before each batch, as a
 //                     busy disk would make it;
 //   ORV_TRAZA_DISCO   the moments of a session's close are appended to that file, among the
@@ -21,6 +23,27 @@
 #include <csignal>
 #include <thread>
 
+namespace {
+
+// A moment of a session's close as a variable names it: "dentro", or "dentro:2" for its second time.
+struct Momento {
+    QByteArray punto;   // empty when the variable asks for none
+    int vez = 1;
+    int veces = 0;
+
+    explicit Momento(const char *variable)
+    {
+        const QString valor = qEnvironmentVariable(variable);
+        punto = valor.section(QLatin1Char(':'), 0, 0).toLatin1();
+        vez = std::max(valor.section(QLatin1Char(':'), 1, 1).toInt(), 1);
+    }
+
+    // Counts the moment when it is this one; true only at the time asked for.
+    bool llega(const char *ahora) { return punto == ahora && ++veces == vez; }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     orv::ArranqueConsola arranque;
@@ -29,23 +52,22 @@
     const int port = qEnvironmentVariableIntValue("ORV_CONSOLE_PORT", &ok);
     if (ok && port > 0 && port < 65536)
         arranque.puerto = quint16(port);
-    const QString crash = qEnvironmentVariable("ORV_CRASH_AT");
-    const QByteArray at = crash.section(QLatin1Char(':'), 0, 0).toLatin1();
-    const int vez = std::max(crash.section(QLatin1Char(':'), 1, 1).toInt(), 1);
-    const QByteArray falla = qgetenv("ORV_DIARIO_FALLA_AT");
+    Momento crash("ORV_CRASH_AT");
+    Momento falla("ORV_DIARIO_FALLA_AT");
+    Momento sana("ORV_DIARIO_SANA_AT");
     const QByteArray traza = qgetenv("ORV_TRAZA_DISCO");
-    if (!at.isEmpty() || !falla.isEmpty() || !traza.isEmpty())
-        arranque.puntoCierre = [at, vez, falla, traza, veces = 0, fallada = false](const char *punto) mutable {
+    if (!crash.punto.isEmpty() || !falla.punto.isEmpty() || !sana.punto.isEmpty() || !traza.isEmpty())
+        arranque.puntoCierre = [crash, falla, sana, traza](const char *punto) mutable {
             if (!traza.isEmpty()) {
                 QFile f(QString::fromLocal8Bit(traza));
                 if (f.open(QIODevice::WriteOnly | QIODevice::Append))
                     f.write(QByteArray::number(QDeadlineTimer::current().deadline()) + " M punto " + punto + "\n");
             }
-            if (falla == punto && !fallada) {
-                fallada = true;
+            if (falla.llega(punto))
                 orvtest::carpetaSinEscritura(orv::ProgramPaths::databaseDir() + "/cierres", true);
-            }
-            if (at == punto && ++veces == vez)
+            if (sana.llega(punto))
+                orvtest::carpetaSinEscritura(orv::ProgramPaths::databaseDir() + "/cierres", false);
+            if (crash.llega(punto))
                 ::raise(SIGKILL);
         };
     if (const int lento = qEnvironmentVariableIntValue("ORV_DIARIO_LENTO_MS"); lento > 0)
